A YAML field marked "inline" merges its record's fields into the enclosing record only when the record is held by value. If the record sits behind a reference, such as `std::optional` or `std::unique_ptr`, the mark is silently ignored: the inner keys are not found and the field keeps a key of its own. Please make "inline" work through references too, with an absent record created when the file names one of its fields. The field's own key then stops matching. A field that leads back to a record already being merged must keep its own key. JSON and TOML stay as they are.

`Flattens` decides whether a field's record is merged into the enclosing one, and its first line returns false for any type whose kind is not `kRecord`. The YAML test for the "inline" flag comes only after that. A field of type `std::optional<Tls>` has kind `kReference`, so its "inline" flag is never looked at. The field falls into the `else` branch of `Collect` and becomes a candidate under its own key, and nobody is told that the mark had no effect.

This matters because an optional group of settings is exactly where inlining through a reference is useful. The author of the file writes flat keys, and the program can still tell from the reference whether the group was given. Today the record has to be held by value to get flat keys, and then that distinction is lost.

Take a record with a text field `Addr` and a `std::optional<Tls>` field `Tls` tagged `{"yaml", ",inline"}`, where `Tls` has one text field `Cert`. YAML keys default to lower-case field names, so the present table holds `addr` and `tls`, and looking up `cert` gives nothing. With the new code the table holds `addr` and `cert`, and the path for `cert` has two steps: the `Tls` field, then `Cert`. The key `tls` no longer matches. That is the visible cost for a file that nests the group under its own name despite the mark, but it is also what "inline" already means for a record held by value.

The yes-or-no answer of `Flattens` is no longer enough, because the caller also needs to know which record to walk. `field.type` is the reference, not the record. I therefore replace it with `FlattenedRecord`, which returns the record's `TypeInfo`, or `nullptr` when the field keeps its own key. For YAML it asks `RecordBehind`, which follows `element()` while the kind is `kReference` and accepts only a record at the end. An optional inside a `unique_ptr` works the same way, while an inline text or list still gets its own key.

For JSON and TOML I keep the present condition word for word in meaning: the field is embedded, its tag has no key name, and its type is itself a record. There is no reason to look through references there, because `Embedded` and `EmbeddedBase` accept only described records. Widening the rule would change nothing that these helpers can produce, and it would blur what the YAML change is about.

The harder part is termination. The comment above `Collect` argues that records nest by value only finitely, which bounds the walk. References break that argument: a `Node` with a `std::unique_ptr<Node>` field `Next` marked inline is legal C++, and a naive walk would recurse until the stack runs out. So `Collect` gets a list called `open`, holding the records currently being walked from the outermost down. It does not enter a record that is already in that list. Each nested call then adds a different record type, so the depth is bounded by the number of record types in the program.

What should happen to such a field instead? One option is to drop it, since the fields of the inner `Node` would have the same keys as those of the outer one, only deeper. But then `Next` could not be reached from a file at all. Letting it fall into the `else` branch keeps it as the field `next`, which is what it is today, so a chain written as nested `next` sections keeps working. The same rule covers a loop that runs through several record types.

`open` has to be a stack and not a set of everything seen so far. Two sibling references to the same record type are not a loop, and both should be walked. Their fields then share keys at equal depth, and the existing `Dominates` filter in the constructor decides, just as it does for two inline records held by value. By its closing condition, one explicit key among them can win; with none or with several, the key probably names no field. Popping at the end of `Collect` gives this behaviour, whereas a permanent set would quietly favour whichever sibling is declared first.

`Resolve` must change together with the table. At present it feeds the result of each `access` straight into the next one. With a reference in the middle of the path, the next `access` would treat the address of the `std::optional` as the address of the record inside it, which is simply wrong memory. The new `EnterRecord` walks from the reference to the record, and `Resolve` calls it before every step except the first. The last step is not entered, so a field that is itself a reference is still returned as a `Slot` of the reference type, as now.

`EnterRecord` uses `emplace` rather than `deref`, because `deref` gives `nullptr` for an absent reference and the caller needs a place to write to. `emplace` makes an absent reference present and leaves a present one alone, so a second key of the same group lands in the same record and keeps the first value. The decoder calls `Resolve` only for a matched field, right as it decodes the value. A file that mentions none of the group's keys therefore leaves the reference absent. A key whose value is null still makes it present, which I consider acceptable, since the file did name the field.

Depth needs no special care. A candidate's depth is `path.size()`, and a reference adds no step of its own, so an inline `std::optional<Tls>` competes with other fields exactly as an inline `Tls` would. For records held by value `EnterRecord` returns the address it was given, so their resolution gives the same slots as before.

Tests should pin the `Tls` example: `cert` resolves and makes the optional present, `tls` finds nothing, and the optional stays absent when only `addr` is resolved. Resolving two keys of one group should keep the value written first. A reference to a reference deserves a case, as does the self-referring `Node`, where building the table must finish and `next` must still match. Finally, a JSON table for the same outer record should still contain `Tls` as a field of its own.

@@ -1,5 +1,6 @@
 #include "commons/config/field_keys.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "commons/config/text.h"
@@ -26,23 +27,38 @@
   return "";
 }
 
-// Whether the reader takes this record field's fields as the enclosing record's own.
-bool Flattens(const FieldInfo& field, std::string_view entry, KeyStyle style) {
-  if (field.type->kind != Kind::kRecord) return false;
-  if (style == KeyStyle::kYaml) return TagHasFlag(entry, "inline");
-  return field.embedded && TagKeyName(entry).empty();
+// The record that `type` is or, through any number of references, refers to; nullptr when it leads
+// to no record.
+const TypeInfo* RecordBehind(const TypeInfo& type) {
+  const TypeInfo* target = &type;
+  while (target->kind == Kind::kReference) target = &target->element();
+  return target->kind == Kind::kRecord ? target : nullptr;
 }
 
-// Records nest by value only finitely, so this walk over embedded records is bounded by the
-// program's own types.
-void Collect(const TypeInfo& record, KeyStyle style, std::vector<const FieldInfo*>& path,
-             std::vector<Candidate>& out) {
+// The record whose fields the reader takes as the enclosing record's own in place of this field;
+// nullptr when the field has a key of its own. Only YAML's "inline" reaches through references.
+const TypeInfo* FlattenedRecord(const FieldInfo& field, std::string_view entry, KeyStyle style) {
+  if (style == KeyStyle::kYaml) {
+    return TagHasFlag(entry, "inline") ? RecordBehind(*field.type) : nullptr;
+  }
+  if (!field.embedded || !TagKeyName(entry).empty()) return nullptr;
+  return field.type->kind == Kind::kRecord ? field.type : nullptr;
+}
+
+// `open` holds the records being walked, outermost first. Records nest by value only finitely, but
+// references can lead back to an open record; a field that does so keeps a key of its own, so the
+// depth of this walk is bounded by the number of the program's record types.
+void Collect(const TypeInfo& record, KeyStyle style, std::vector<const TypeInfo*>& open,
+             std::vector<const FieldInfo*>& path, std::vector<Candidate>& out) {
+  open.push_back(&record);
   for (const FieldInfo& field : record.fields()) {
     const std::string& entry = field.tag.Get(TagKey(style));
     if (entry == "-") continue;
     path.push_back(&field);
-    if (Flattens(field, entry, style)) {
-      Collect(*field.type, style, path, out);
+    const TypeInfo* inner = FlattenedRecord(field, entry, style);
+    const bool reentered = std::find(open.begin(), open.end(), inner) != open.end();
+    if (inner != nullptr && !reentered) {
+      Collect(*inner, style, open, path, out);
     } else {
       const std::string_view name = TagKeyName(entry);
       std::string key(name);
@@ -53,6 +69,7 @@
     }
     path.pop_back();
   }
+  open.pop_back();
 }
 
 // Of several fields under one key, the shallowest wins; among equally shallow ones the one with an
@@ -74,12 +91,23 @@
   return c.explicit_key && explicit_rivals == 1;
 }
 
+// The record in or behind `slot`, whose type must lead to one; absent references on the way are
+// made present.
+void* EnterRecord(Slot slot) {
+  while (slot.type->kind == Kind::kReference) {
+    slot.value = slot.type->emplace(slot.value);
+    slot.type = &slot.type->element();
+  }
+  return slot.value;
+}
+
 }  // namespace
 
 RecordKeys::RecordKeys(const TypeInfo& record, KeyStyle style) {
   std::vector<Candidate> candidates;
   std::vector<const FieldInfo*> path;
-  Collect(record, style, path, candidates);
+  std::vector<const TypeInfo*> open;
+  Collect(record, style, open, path, candidates);
   for (const Candidate& c : candidates) {
     if (Dominates(c, candidates)) fields_.push_back(c.field);
   }
@@ -103,8 +131,14 @@
 
 Slot RecordKeys::Resolve(void* record, const KeyedField& field) {
   void* value = record;
-  for (const FieldInfo* step : field.path) value = step->access(value);
-  return Slot{value, field.path.back()->type};
+  const TypeInfo* type = nullptr;
+  for (const FieldInfo* step : field.path) {
+    // Every step before this one is a flattened record, perhaps behind references.
+    if (type != nullptr) value = EnterRecord(Slot{value, type});
+    value = step->access(value);
+    type = step->type;
+  }
+  return Slot{value, type};
 }
 
 const RecordKeys& KeyCache::For(const TypeInfo& record) {
